When a number is refused where a whole number is expected, the error says only that a number was found, so a user cannot tell a fraction from a value that is too large. The message should include the refused number. A whole value too large to read, such as 1e19, should be reported as out of range, even when it is stored as a float. Which numbers are accepted must not change.

Today `mismatch` builds its description from the expected phrase and `value.type_name()`. That works when the JSON type is wrong, because "Expected a whole number but found string." names the problem. It works badly when the value is a number that `readInt` refuses, because the type name of 1.5 is just "number". The description then reads "Expected a whole number but found number.", which sounds almost contradictory and gives no hint of what to look for in the data.

There is a second inaccuracy in the float branch of `readInt`. Its single condition combines the finiteness test, the `std::trunc` test and the bounds, so 1e19 falls through to the same "a whole number" message as 1.5, although 1e19 is whole and merely too large. The unsigned branch already says "a whole number in range" for 9223372036854775808. Splitting the float condition lets both representations give the same reason. The bounds of 9.2e18 in either direction stay as they are, so the same floats are accepted, and every refusal keeps the kind `typeMismatch`.

I could put the value into `mismatch` itself, but that function also serves type mismatches where the content is beside the point, and dumping a whole object or array into an error would be unwieldy. A separate `numberMismatch` in the same anonymous namespace keeps the other messages as they are. I keep the word "number" in front of the value, so the new text extends the present wording instead of replacing it. `throwOutOfRange` should use the new helper too, because `readIntAs` sends it numbers that fit a `long long` but not the narrower type. `Device.cpp` reads a key's `row` through `readIntMember`, which narrows to `int`, so this is the case someone editing a layout by hand would probably meet.

Two kinds of value need care in the helper. `readInt` also ends there for strings, Booleans and the like, and those should keep the plain type name. A non-finite double can be placed in a `Json` value by code, and `dump` writes it as null, so printing it would give "number null". Both cases therefore go back to `mismatch`. For finite numbers `dump` gives the library's own spelling, which may differ from the source text: 1e19 comes out as 1e+19. That is close enough to find the value.

With 1.5, the description changes from "Expected a whole number but found number." to "Expected a whole number but found number 1.5." With 1e19, the same old text becomes "Expected a whole number in range but found number 1e+19." A test should pin both descriptions, plus 9223372036854775808 and an `int` read of 3000000000, which should each show their digits. It should also check that 1.0 still reads as 1 and that a string still gives the message without a value. Any existing test that compares a complete number message would need checking, since that text grows.

@@ -37,6 +37,18 @@
 [[noreturn]] void mismatch(std::string_view path, const char* expected, const Json& value) {
     throw DecodingError(DecodingError::Kind::typeMismatch, std::string(path),
                         std::string("Expected ") + expected + " but found " + value.type_name() + ".");
+}
+
+// Like mismatch, but a refused number is written out, since its type alone does not say what is
+// wrong with it: "Expected a whole number but found number 1.5."
+[[noreturn]] void numberMismatch(std::string_view path, const char* expected, const Json& value) {
+    // dump writes a number that is not finite as null, so such a one is named by its type only.
+    const bool printable =
+        value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
+    if (!printable) mismatch(path, expected, value);
+    throw DecodingError(DecodingError::Kind::typeMismatch, std::string(path),
+                        std::string("Expected ") + expected + " but found " + value.type_name() + " " +
+                            value.dump() + ".");
 }
 }  // namespace
 
@@ -87,26 +99,28 @@
         // comparison is made unsigned first.
         if (value.is_number_unsigned() &&
             value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            mismatch(path, "a whole number in range", value);
+            numberMismatch(path, "a whole number in range", value);
         }
         return value.get<long long>();
     }
     if (value.is_number_float()) {
         // A float that holds a whole number (1.0) still reads, as the platform's decoder does.
         double d = value.get<double>();
-        // The bounds sit just inside long long's range of about 9.223e18, which keeps the cast
-        // defined; 1.5 fails the trunc test.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            return static_cast<long long>(d);
+        // 1.5 fails the trunc test; 1e19 passes it and is refused for its size instead.
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // The bounds sit just inside long long's range of about 9.223e18, which keeps the cast
+            // defined.
+            if (d >= -9.2e18 && d <= 9.2e18) return static_cast<long long>(d);
+            numberMismatch(path, "a whole number in range", value);
         }
     }
-    mismatch(path, "a whole number", value);
+    numberMismatch(path, "a whole number", value);
 }
 
-// Gives the readIntAs template in the header a way to reach mismatch, which is local to this
-// source file.
+// Gives the readIntAs template in the header a way to reach numberMismatch, which is local to
+// this source file.
 void throwOutOfRange(const Json& value, std::string_view path) {
-    mismatch(path, "a whole number in range", value);
+    numberMismatch(path, "a whole number in range", value);
 }
 
 int readIntMember(const Json& object, std::string_view member, std::string_view path) {
